A comment list, reason drop-down or calendar opened on a day grid stays open when the rows are rebuilt for another day or after entries have moved. A later pick can then land in the wrong entry. In the same way, a typed text whose store is still waiting goes into whatever day is set by then. An open popup should close when the grid is rebuilt, clicked or double-clicked, and a waiting text should not reach a different date. Alt+K during typing should store the text first and still open the comment list.

The grid works with entry numbers, and such a number only means something for one state of one day. `rebuild` clears `m_entries` and reads the numbers again from `m_day`, but it does nothing about popups that are already on the screen. Whatever was open before the rebuild is still open after it, over rows that may now stand for other entries.

The popups store by number as well. The class keeps `m_komboxEntry` for the comment list, `m_grundboxEntry` for the drop-down and `m_calendarTag`, which holds a row, for the calendar. A pick made after a rebuild therefore probably goes to the number noted when the popup was opened, with no check that it still means the same entry.

Take a comment list opened for entry 3, and suppose entry 2 is then deleted and the grid rebuilt. The former entry 4 is now entry 3. Under the present lines the list stays open, and picking a text gives it to an entry the planner never opened it for. With the new lines the rebuild hides the list first, so there is nothing left to pick from. Switching the day is the same case with a worse result, because the number then belongs to a different date.

The queued store has a related weakness. `commit` captures `e`, `code` and `text`, and when the call runs it only tests that `m_ctx` and `m_day` are not null. Suppose a text is typed for entry 7 of the day with `Datum` 45000, and a day with `Datum` 45001 is set before the call runs. Both pointers are valid, so the text goes into entry 7 of day 45001. With the date captured too, 45001 does not match 45000 and the call returns without storing anything.

I compare the date and not the address of the day record. An address can be reused after a record is freed, and a record of the same date that was read again has a new address although the text still belongs there. `Datum` handles both: the reread record gets the text, another date does not. I cannot write to the old day from the queued call instead, because the grid does not own the record and it may already be gone.

Dropping a text is still a loss, so `finishEditing` remains the way to keep it. The main window already calls it on the absence grid. The comment above that function currently warns that a queued store writes to the day set when it runs, which will no longer be true for a different date, so I reword it to say that such a store is dropped.

For the popups I considered clearing the noted numbers and having each pick refuse a zero. Hiding is simpler and also tells the planner what happened: a list that stays open but ignores a pick would look broken. I also considered closing only when the list of entry numbers changes. Sorting can leave the same numbers in place while the contents behind them trade places, so that test would miss a real case. Closing on every rebuild needs no such reasoning.

The closing goes into one small helper, `closePopups`, which takes the grid and the three popup pointers. Any pointer may be null until its popup is first needed. The helper tests `isHidden` and not `isVisible`, so a popup that was shown inside a window not yet on the screen is closed as well. If the popup held the keyboard focus, the helper gives it to the grid; otherwise Qt would choose the next widget in the focus chain. A popup without the focus is hidden without moving it, so a rebuild started from elsewhere does not pull the focus away.

`mousePressEvent` closes the drop-down and the calendar but leaves the comment list alone. After a click on another row, the list still hangs over the grid while the cursor stands somewhere else. `answerDoubleClick` hides only the calendar. Both now use the helper with all three pointers, so a click or double click in the grid treats the popups alike.

Closing on rebuild brings one new danger, which is that a store still waiting in the queue could close a popup that has just opened. In `answerDoubleClick` I therefore deliver the calls waiting for the grid before anything else. This happens before the cell pointer and the entry number are read, so both come from the rebuilt rows. It also matches the order in which the planner worked, with the typed text first and the double click second.

Alt+K needs the same care for another reason. It can arrive while an editor is open, and opening the list takes the focus from that editor. The editor then hands over its text, the store is queued, and the rebuild that follows would close the list at once. So that branch calls `finishEditing` before `showCommentPickList`. If a cell was being edited, it then makes that cell current again, since finishing an edit leaves the grid without a current cell.

The effect for Alt+K is that the text is stored before the list is built, whereas now the list is probably built from the entry as it was before the typing. If the store raises a conflict question, the question comes before the list. I think that order is easier to follow than a dialog appearing over an open list. The branch already has its conditions on `used` and `supervision`, and I leave them as they are.

There is one thing to check in the main window, namely whether anything calls `rebuild` regularly without an action by the planner, for example from a timer. Such a call would now close a list while the planner is reading it. From the calls I know, `rebuild` follows changes to the day, so I expect no trouble.

Tests should open each of the three popups, call `rebuild`, and expect it to be hidden; the same holds after `setDay` with another day. A mouse press in the grid should hide the comment list. For the store, a test should type into a cell, set a day with another `Datum`, let the event loop run and find the entry with the same number unchanged; with the same `Datum` the text should still arrive. A last case opens an editor, types, sends Alt+K, and expects the text in the entry and the list still open after the event loop has run.

@@ -167,6 +167,25 @@
 private:
     std::function<void()> m_movedDown;
 };
+
+// Hides those of a grid's popups that are open. A popup notes an entry number or a row when it is
+// shown, so it must not stay open once the rows may stand for other entries. Each popup is made on
+// first use and may still be null here.
+void closePopups(QWidget& grid, std::initializer_list<QWidget*> popups)
+{
+    for (QWidget* popup : popups) {
+        // isHidden and not isVisible: a popup shown in a window that is itself not on the screen
+        // has to be closed too.
+        if (!popup || popup->isHidden())
+            continue;
+        const bool hadFocus = popup->hasFocus();
+        popup->hide();
+        // Qt would pass the focus on to the next widget of the focus chain. A popup without the
+        // focus is closed without taking it from where it is.
+        if (hadFocus)
+            grid.setFocus();
+    }
+}
 
 QStringList groupItems(const QButtonGroup* group)
 {
@@ -369,6 +388,10 @@
 // has to be filled before the row count is set, because row r shows the entry m_entries[r].
 void DayGrid::rebuild()
 {
+    // The entry numbers may mean other entries from here on: another day was set, or entries were
+    // added, deleted or sorted. With the old entry 2 gone, a list opened for entry 3 would store
+    // into the former entry 4.
+    closePopups(*this, {m_kombox, m_grundbox, m_calendar});
     m_filling = true;
     m_entries.clear();
     // Without a context or a day the list stays empty, so there are no rows and the loops below
@@ -458,8 +481,9 @@
 }
 
 // On return the text is not only taken from the editor but stored, and the rows are rebuilt. Call
-// it before switching the day: a queued store writes to the day that is set when it runs. It may
-// open a conflict dialog, and item pointers taken earlier are no longer valid.
+// it before switching the day: a store still queued when a day of another date is set is dropped,
+// and the typed text with it. It may open a conflict dialog, and item pointers taken earlier are
+// no longer valid.
 void DayGrid::finishEditing()
 {
     if (state() == QAbstractItemView::EditingState)
@@ -526,6 +550,12 @@
 // shows its comment list only if that declines and the cell is editable.
 void DayGrid::answerDoubleClick(int row, int column)
 {
+    // A text typed before the click is stored first. Left in the queue, its rebuild would close
+    // the popup that this click opens. The cell and the entry are read only afterwards.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Without a queued store there was no rebuild, so popups of an earlier click may still be
+    // open.
+    closePopups(*this, {m_kombox, m_grundbox, m_calendar});
     if (column < 0 || static_cast<std::size_t>(column) >= m_codes.size())
         return;
     const char code = m_codes[static_cast<std::size_t>(column)];
@@ -533,8 +563,6 @@
     // own and never reach the later uses of it.
     QTableWidgetItem* cell = item(row, column);
     const std::size_t entry = entryOfRow(row);
-    if (m_calendar)
-        m_calendar->hide();
     if (m_kind == Kind::Absences) {
         // Besides the lock this turns away a missing day and an entry of 0, which the dereferences
         // below rely on.
@@ -794,11 +822,9 @@
 
 void DayGrid::mousePressEvent(QMouseEvent* event)
 {
-    // A click elsewhere in the grid closes the drop-down and the calendar.
-    if (m_grundbox && m_grundbox->isVisible())
-        m_grundbox->hide();
-    if (m_calendar && m_calendar->isVisible())
-        m_calendar->hide();
+    // A click elsewhere in the grid closes the comment list, the drop-down and the calendar, so
+    // that none of them stays open for a row the cursor has left.
+    closePopups(*this, {m_kombox, m_grundbox, m_calendar});
     QTableWidget::mousePressEvent(event);
 }
 
@@ -845,6 +871,14 @@
         const bool used = m_kind == Kind::Absences ? IsAbsenceEntryUsed(*m_day, e) : IsSubstitutionEntryUsed(*m_day, e);
         const bool supervision = m_kind == Kind::Substitutions && m_day->Eintraege[e].has(EntryFlag::Supervision);
         if (used && !supervision && columnOfCode('T') >= 0) {
+            // The list takes the focus, which would make an open editor hand over its text; the
+            // rebuild after that store would close the list again. So the text is stored first,
+            // and the list is made from the entry as it is then.
+            finishEditing();
+            // Finishing an edit leaves the grid without a current cell.
+            if (editing)
+                setCurrentCell(row, column);
+            closePopups(*this, {m_kombox, m_grundbox, m_calendar});
             showCommentPickList(row, 'T');
             return;
         }
@@ -873,8 +907,8 @@
 }
 
 // Runs inside itemChanged, while Qt is still working with the item. It therefore copies the entry
-// number, the code and the trimmed text and leaves the storing to a queued call that needs neither
-// the item nor its row.
+// number, the code, the trimmed text and the date of the day, and leaves the storing to a queued
+// call that needs neither the item nor its row.
 void DayGrid::commit(QTableWidgetItem* item)
 {
     if (m_filling || !m_ctx || !m_day || !item)
@@ -885,12 +919,16 @@
         return;
     const char code = m_codes[static_cast<std::size_t>(column)];
     const std::string text = platform::fromQString(item->text().trimmed());
+    // The entry number counts only within this day. The date tells the day better than the
+    // pointer: a record of the same day that was read again still takes the text.
+    const std::int32_t date = m_day->Datum;
     // The item is rebuilt below; the commit must not run on a deleted cell.
     QMetaObject::invokeMethod(
         this,
-        [this, e, code, text] {
-            // Tested again because setDay may have taken the day away between posting and running.
-            if (!m_ctx || !m_day)
+        [this, e, code, text, date] {
+            // Tested again because setDay may have taken the day away between posting and running,
+            // or put another one in its place, where entry e is a different entry.
+            if (!m_ctx || !m_day || m_day->Datum != date)
                 return;
             AskByDialog ask(window(), m_day->Plan);
             if (m_kind == Kind::Absences)
